When a running program is asked to end, whether politely or forcibly, only that one program gets the signal. A converter that is a thin launcher has helper processes of its own, and they carry on and can keep writing output after the launcher has gone and its end is reported. Ending a program should also end the helpers in its process group. A helper that ignores the polite request should be killed once the program itself is seen to have finished. Helpers of a program that finishes without being asked to end must be left alone.

Today `end()` calls either `found->second->kill()` or `found->second->terminate()`. Both are `QProcess` calls that signal exactly one process, the one `start()` launched. If that process has launched others, they receive nothing. Many converters are small launchers that hand the work to a second process, so the process that matters can be the one that is missed.

The comment in `start()` already states the concern: a converter left running would write the user's mail where no clean-up sees it. The code answers it with `PR_SET_PDEATHSIG`, but that covers only the death of this program, and it applies only to the direct child. A requested end has the same weakness. The caller sees the launcher finish and probably begins cleaning up while a helper is still writing.

The standard Unix answer is a process group. The child modifier already runs in the child between fork and exec, so it can call `setpgid(0, 0)` there, next to the existing `prctl` call. The new program then leads a group whose number is its own process id, and whatever it starts joins that group by default. `setpgid` is safe to call at that point. Since `waitForStarted` succeeds only after the exec, the group exists before any caller has an identifier to pass to `end()`.

The alternative is to collect the child processes from `/proc` and signal them one by one. I reject it because the collection is a snapshot: a helper started between reading the list and sending the signals is missed, and a helper whose parent has already exited no longer appears below the launcher. One `kill` on the negative group number avoids both problems. Its limit is a helper that moves itself into another group or session, which is then out of reach. I accept that, because such a program has deliberately detached itself.

The polite case needs one more step. If a helper ignores `SIGTERM` while the launcher obeys it, the launcher finishes and the helper lives on. A later forcible `end()` does not help either, because `end()` returns early for a process in the `NotRunning` state. I therefore want the remaining members killed at the moment `QProcess` notices that the launcher has finished, but only if an end was requested. A launcher that has exited has had its chance to tidy up, so I see no reason to give the helpers it leaves behind a further grace period.

Connecting to `QProcess::finished` is the right hook for this. The signal fires when Qt processes the child's exit, whether the event loop or a waiting call notices it, so the kill follows immediately. That also keeps the time between the launcher being reaped and the group being signalled very short, which matters because an empty group's number can in principle be reused. Doing the kill at a caller's next poll would stretch that time for no benefit.

The connection has to know whether an end was requested. The class declaration stays as it is, so I store this as a dynamic property on the `QProcess`, which is a `QObject` and lives exactly as long as the information is needed. Setting the property twice changes nothing, so repeated calls to `end()` do not pile up connections. The process id has to be captured when the connection is made, because `processId()` no longer returns it once the process is over. The reference captured alongside it stays valid, since moving the `unique_ptr` into `processes_` does not move the `QProcess` itself.

Group numbers need care. `kill` with 0 signals the caller's own group, and with -1 it signals every process it may reach. A `processId()` of 0 must therefore never be negated and passed on. The helper function refuses any leader of 1 or less and returns false. It also returns false when `kill` fails, for example because `setpgid` did not take effect. In both cases `end()` falls back to the `QProcess` calls it uses today, so the launcher still gets its signal.

Leading a separate group has a side effect on a terminal. The program is now in a background group, so if it reads from the controlling terminal it is stopped, and a stopped process does not act on `SIGTERM` until it continues. I send `SIGCONT` after the polite signal for that reason; a process that is not stopped simply carries on. Ctrl+C in a terminal also no longer reaches the started program directly. If this program dies from it, the launcher still gets `SIGTERM` through `PR_SET_PDEATHSIG`, but its helpers do not, and I accept that for a program that is probably started from a desktop.

Take a launcher with process id 4000 that has started helper 4001, and a call to `end(id, false)`. At present `terminate()` sends `SIGTERM` to 4000 only, and 4001 keeps running. With the change, `kill(-4000, SIGTERM)` reaches both. If 4001 ignores it, the `finished` handler for 4000 sends `SIGKILL` to group 4000 and 4001 goes too. With `end(id, true)`, the present code kills 4000 alone, while the new code kills both at once.

Callers need no adjustment. The office conversion and the run-and-wait code start a program and then ask `exitCode()` about it, and the conversion also reads `errorOutput()`. The signatures they use stay the same. A program that finishes by itself never has the property set, so the handler does nothing and any viewer or background process it started lives on.

A test should start a shell that launches a long sleep in the background, records its process id and waits. After `end()` it should poll `exitCode()` until the shell has ended and then check that the sleep is gone, once politely and once forcibly. A second case needs a helper that ignores `SIGTERM`, to pin down the kill that follows the launcher's exit. A third should let the shell exit unasked and check that its helper survives. These checks should allow a short delay and treat a zombie as gone, because an orphan stays visible until its new parent reaps it.

@@ -2,8 +2,11 @@
 #include "platform/ProcessStart.h"
 
 #include <QProcess>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace pendrel::platform {
 
@@ -12,11 +15,35 @@
 constexpr long kFileNotFound = 53;
 // The error output kept per process: a program's last words are what matter.
 constexpr qsizetype kErrorOutputKept = 16 * 1024;
+// The property set on a process that was asked to end: the helpers it leaves
+// behind are then ended as well.
+constexpr char kEndAsked[] = "endAsked";
 
 void keepTail(QByteArray& kept, const QByteArray& more) {
     kept += more;
     if (kept.size() > kErrorOutputKept)
         kept.remove(0, kept.size() - kErrorOutputKept);
+}
+
+// Sends a signal to a started program and to the helpers it started itself, which
+// share its process group. False when there is no such group to signal.
+bool signalGroup(qint64 leader, int signalNumber) {
+    // 0 would mean this program's own group, and -1 every process there is.
+    if (leader <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(leader), signalNumber) == 0;
+}
+
+// Once a program that was asked to end has finished, ends the helpers it left
+// behind, so that they do not go on writing files nobody waits for. The helpers
+// of a program that finishes unasked are left alone.
+void endLeftoversWhenFinished(QProcess& process) {
+    // The process no longer knows its number when it has finished.
+    const qint64 leader = process.processId();
+    QObject::connect(&process, &QProcess::finished, &process, [&process, leader] {
+        if (process.property(kEndAsked).toBool())
+            signalGroup(leader, SIGKILL);
+    });
 }
 } // namespace
 
@@ -65,11 +92,16 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // A program started for a command ends with this program: a converter left
     // running after a crash would write the user's mail where no clean-up sees it.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->setChildProcessModifier([] {
+        // A process group of its own, which its helpers join: end() reaches them all.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     process->start(program, arguments);
     if (!process->waitForStarted(30000))
         throw Failure(QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()),
                       kFileNotFound);
+    endLeftoversWhenFinished(*process);
     const long long id = next_++;
     processes_[id] = std::move(process);
     return id;
@@ -96,10 +128,20 @@
     const auto found = processes_.find(id);
     if (found == processes_.end() || found->second->state() == QProcess::NotRunning)
         return;
+    QProcess& process = *found->second;
+    process.setProperty(kEndAsked, true);
+    const qint64 leader = process.processId();
+    if (signalGroup(leader, forcibly ? SIGKILL : SIGTERM)) {
+        // A stopped program acts on the request only once it continues.
+        if (!forcibly)
+            signalGroup(leader, SIGCONT);
+        return;
+    }
+    // Without a group of its own, only the program itself can be reached.
     if (forcibly)
-        found->second->kill();
+        process.kill();
     else
-        found->second->terminate();
+        process.terminate();
 }
 
 QString QtProcessStarter::errorOutput(long long process) const {
